The alert monitor tests turn the three alert switches in the report settings (bus current, no answer, failed logins) on or off together. An alert that follows the wrong switch therefore still passes. We want tests that set the switches separately and in combination, and that check that an alert is mailed to both recipients and logged exactly when its own switch is on. The monitor must still announce the alert and show any alarm whatever the switches say. This matters because a user who turns on one kind of alert relies on getting that kind and no other.

The weakness sits in `setUp`. It takes one bool, `switchesOn`, and assigns it in a single chain to `alertCurrent`, `alertNoAnswer` and `alertLogins`. A test can therefore run with all three switches on or all three off, and with nothing in between. The settings treat them as three separate choices, and a user will set them separately.

This hides a specific kind of mistake. Suppose the monitor consulted `alertCurrent` when a controller stops answering. With `setUp(app, true)` both fields are true and the mail goes out as expected; with `setUp(app, false)` both are false and nothing goes out, again as expected. The two settings available today give the right result for the wrong reason, and the same holds for any other mix-up among the three fields.

The monitor's interface promises more than that. As I know the program, an alert whose switch is on becomes an event and one mail per recipient, while the `alerted` signal comes once per alert, switched on or not. The settings say that the current switch covers both leaving the limits and coming back, and that the no-answer switch covers both the silence and the later answer. That gives five alert cases spread over three switches.

I represent the switches as bits in an int: `currentOn` is 1, `noAnswerOn` is 2, `loginsOn` is 4, and `allOn` is their union, 7. `setUp` takes such a set and derives each field from its own bit. I considered three bool parameters, but a call with three bare booleans is easy to get in the wrong order, which is the very mistake I want to catch. A plain int also works as a Qt Test data column without registering a type, whereas an enum would need a cast in every row.

Changing the parameter from bool to int has one trap. A call that still said `setUp(app, true)` would compile, convert to 1 and turn on the current switch alone. In the login test that would silently switch off the mails it expects. So the acknowledgement and login tests have to pass `allOn` explicitly, and the transition test has to map its `switchesOn` column to `allOn` or `noneOn`. With those values the fields end up exactly as they do now.

For the new coverage I want one scenario that raises all five alerts, repeated with different switches. Bus B reads 10.4 A and then 9.8 A, the controller misses four checks and answers, and then five logins fail 60 seconds apart. The first and last of those failures are 240 seconds apart, which is well within the monitor's 600-second burst window. Since the input is identical in every row, any difference between rows can come only from the switches.

The rows cover all eight combinations: none, each switch alone, each switch alone off, and all. With `currentOn` the expected mails are the over-current subject and the back-within-limits subject. If the no-answer alerts wrongly followed `alertCurrent`, each recipient would get four subjects in that row instead of two, and the comparison would fail. In the row for `noAnswerOn` the same mistake would give no mail where two are expected.

The `alerts` column holds the same five subjects in every row, and I keep it that way on purpose. It states in the data that the signal does not depend on the switches, next to the `mailed` column that does. The single login subject, "5 failed logins on rack1", follows the form that the burst test already checks for its mails.

The alarm deserves a check of its own, because a switch governs mail and must not hide a controller that is in trouble. At the end of the scenario nothing is in alarm, so looking only there would prove little. I record the size of `alarms()` each time `alerted` fires, which relies on the documented order that the signal comes after `alarms()` has taken the alert into account. The expected sequence is 1, 0, 1, 0, 0: over, back, silent, answering, and a login burst, which is no alarm.

For the mails I compare the full list of subjects for each of the two recipients and then the total count. Comparing the count alone would miss a swap between two kinds that each produce two mails, which is exactly the case of current and no answer. The total still matters, because it catches a mail sent to some third address. The number of logged alerts must equal the number of mailed subjects, since an alert is logged once and not once per recipient.

The new test needs the same bus limits as the transition and acknowledgement tests, and each of those assigns them right after calling `setUp`. The comment on `setUp` already describes both buses with their limits, although the function does not set them. I move the channels there instead of writing the limits a third time, so the comment becomes true. The login test then has channels too; it feeds no bus readings, so its expectations should not be affected.

Two small pieces of test code would otherwise be duplicated: collecting the subjects from the signal spy, and adding a failed login with its log text. I give each a helper and use it in the existing test as well. The login helper keeps the time, owner, kind, transport and raw text of the present call, so the burst test feeds the monitor the same events. The successful login beside it stays as it is, since only that test needs it.

The new test must connect `Application::eventAdded` to the monitor before the checks begin, not just before the logins. That way the events the monitor writes for its own current and no-answer alerts also pass back through it, as they probably do in the running program.

I leave out what happens when a switch is turned while a state lasts, for example turning on the current switch with a bus already over its limit. The interface speaks of one alert per transition, which suggests that no late mail follows, but that is a separate question about timing. The purpose here is narrower: with fixed settings, each kind of alert must obey its own switch and no other.

@@ -27,18 +27,54 @@
 // and negative ones lie before it.
 constexpr qint64 start = 1796000000;
 
-// rack1, bus A 0.5 A to 13 A, bus B 0.5 A to 10 A, two recipients; every alert switch as given.
-Controller& setUp(Application& app, bool switchesOn) {
+// The alert switches of the report settings as bits, so that a data row can name any set of them.
+constexpr int noneOn = 0;
+constexpr int currentOn = 1;
+constexpr int noAnswerOn = 2;
+constexpr int loginsOn = 4;
+constexpr int allOn = currentOn | noAnswerOn | loginsOn;
+
+// rack1, bus A 0.5 A to 13 A, bus B 0.5 A to 10 A, two recipients; the alert switches in
+// `switches` on, the others off.
+Controller& setUp(Application& app, int switches) {
     Controller& rack = app.controllers.emplace_back("rack1", 0, "127.0.0.1", 8080, "admin", "pw");
+    // The limits the expected subjects quote.
+    rack.channels = {{"A", 0.5, 13, 1}, {"B", 0.5, 10, 0.9}};
     MailServer& server = app.mailServers.emplace_back("127.0.0.1", 2525, "", "", false);
     // Both accounts point at the server just emplaced; the mail checks expect each alert's mails
     // in this order, ops first, then oncall.
     app.mailAccounts.push_back({"ops@example.com", "warden@example.com", &server});
     app.mailAccounts.push_back({"oncall@example.com", "warden@example.com", &server});
-    // With false, the tests still expect the alerted signal and the alarm, but neither mails nor
-    // alert events.
-    app.report.alertCurrent = app.report.alertNoAnswer = app.report.alertLogins = switchesOn;
+    // With its switch off, the tests still expect an alert's signal and its alarm, but neither
+    // mails nor an alert event.
+    app.report.alertCurrent = (switches & currentOn) != 0;
+    app.report.alertNoAnswer = (switches & noAnswerOn) != 0;
+    app.report.alertLogins = (switches & loginsOn) != 0;
     return rack;
+}
+
+// Adds one failed login on the controller, dated `at`.
+void failLogin(Application& app, const Controller& rack, qint64 at, Transport transport) {
+    app.addEvent({}, at, rack.id, EventKind::login_failure, transport, {},
+                 "Failed authentication for admin from 10.0.0.9");
+}
+
+// The subjects the alerted signal carried so far, in order.
+QStringList subjectsOf(const QSignalSpy& alerted) {
+    QStringList subjects;
+    for (const QList<QVariant>& signal : alerted)
+        subjects << signal.at(0).toString();
+    return subjects;
+}
+
+// The subjects mailed to one recipient, in the order the sink got them.
+QStringList mailedTo(const std::vector<OutboxMail>& mails, const QByteArray& to) {
+    QStringList subjects;
+    for (const OutboxMail& mail : mails) {
+        if (mail.to == to)
+            subjects << QString::fromUtf8(mail.subject);
+    }
+    return subjects;
 }
 
 // Counts the event-log entries the monitor writes per alert sent, one per alert and not one per
@@ -86,6 +122,8 @@
     void acknowledgement_silencesTheMarkUntilTheAlarmChanges();
     void failedLogins_alertOncePerBurst_data();
     void failedLogins_alertOncePerBurst();
+    void switches_mailOnlyTheirOwnAlerts_data();
+    void switches_mailOnlyTheirOwnAlerts();
     void plainTextBody_isSevenBitWithCrLf_data();
     void plainTextBody_isSevenBitWithCrLf();
 
@@ -140,10 +178,7 @@
 
     Test::ManualClock clock(start);
     Application app;
-    Controller& rack = setUp(app, switchesOn);
-    // Bus A is limited to 0.5 A to 13 A and bus B to 0.5 A to 10 A, the limits the expected
-    // subjects quote.
-    rack.channels = {{"A", 0.5, 13, 1}, {"B", 0.5, 10, 0.9}};
+    Controller& rack = setUp(app, switchesOn ? allOn : noneOn);
     std::vector<OutboxMail> mails;
     AlertMonitor monitor(app, [&mails](OutboxMail mail) { mails.push_back(std::move(mail)); });
     QSignalSpy alerted(&monitor, &AlertMonitor::alerted);
@@ -154,10 +189,7 @@
         clock.advance(300);
     }
 
-    QStringList subjects;
-    for (const QList<QVariant>& signal : alerted)
-        subjects << signal.at(0).toString();
-    QCOMPARE(subjects, alerts);
+    QCOMPARE(subjectsOf(alerted), alerts);
     QCOMPARE(monitor.alarms(), alarmAtEnd ? QStringList{QStringLiteral("rack1")} : QStringList{});
     // Each alert mails both accounts, so there are twice as many mails as alerts; switched off,
     // there are none.
@@ -206,8 +238,7 @@
 
     Test::ManualClock clock(start);
     Application app;
-    Controller& rack = setUp(app, true);
-    rack.channels = {{"A", 0.5, 13, 1}, {"B", 0.5, 10, 0.9}};
+    Controller& rack = setUp(app, allOn);
     AlertMonitor monitor(app, [](const OutboxMail&) {});
     // Holds the result of the last "ack"; value_or turns "never acknowledged" into the empty
     // expectation.
@@ -258,7 +289,7 @@
 
     Test::ManualClock clock(start);
     Application app;
-    Controller& rack = setUp(app, true);
+    Controller& rack = setUp(app, allOn);
     std::vector<OutboxMail> mails;
     AlertMonitor monitor(app, [&mails](OutboxMail mail) { mails.push_back(std::move(mail)); });
     // The monitor learns of events only through this connection.
@@ -270,9 +301,7 @@
         // The clock never goes back: for "-200" it stays at the start while the event is dated 200
         // s earlier.
         clock.set(std::max(clock.now(), at));
-        app.addEvent({}, at, rack.id, EventKind::login_failure,
-                     bySyslog ? Transport::syslog : Transport::http, {},
-                     "Failed authentication for admin from 10.0.0.9");
+        failLogin(app, rack, at, bySyslog ? Transport::syslog : Transport::http);
         // Neither other logins nor the alert events count.
         app.addEvent({}, at, rack.id, EventKind::login_success, Transport::http, {}, "Successful");
     }
@@ -289,6 +318,67 @@
     QCOMPARE(alertEvents(app), int(burstSizes.size()));
     // Login bursts mail and log, but raise no alarm.
     QVERIFY(monitor.alarms().isEmpty());
+}
+
+void tst_AlertMonitor::switches_mailOnlyTheirOwnAlerts_data() {
+    QTest::addColumn<int>("switches");       // those turned on; the others are off
+    QTest::addColumn<QStringList>("alerts"); // the signalled subjects, the same whatever is on
+    QTest::addColumn<QStringList>("mailed"); // the subjects each recipient gets
+
+    // The end of a state belongs to the same switch as its start.
+    const QStringList current{QStringLiteral("Over-current on rack1 bus B: 10.4 A > 10 A"),
+                              QStringLiteral("rack1 bus B back within limits: 9.8 A")};
+    const QStringList noAnswer{QStringLiteral("No answer from rack1 for 3 checks"),
+                               QStringLiteral("rack1 answers again")};
+    const QStringList logins{QStringLiteral("5 failed logins on rack1")};
+    const QStringList all = current + noAnswer + logins;
+
+    QTest::newRow("none") << noneOn << all << QStringList{};
+    QTest::newRow("current alone") << currentOn << all << current;
+    QTest::newRow("no answer alone") << noAnswerOn << all << noAnswer;
+    QTest::newRow("logins alone") << loginsOn << all << logins;
+    QTest::newRow("all but current") << (noAnswerOn | loginsOn) << all << noAnswer + logins;
+    QTest::newRow("all but no answer") << (currentOn | loginsOn) << all << current + logins;
+    QTest::newRow("all but logins") << (currentOn | noAnswerOn) << all << current + noAnswer;
+    QTest::newRow("all") << allOn << all << all;
+}
+
+void tst_AlertMonitor::switches_mailOnlyTheirOwnAlerts() {
+    QFETCH(int, switches);
+    QFETCH(QStringList, alerts);
+    QFETCH(QStringList, mailed);
+
+    Test::ManualClock clock(start);
+    Application app;
+    Controller& rack = setUp(app, switches);
+    std::vector<OutboxMail> mails;
+    // How many controllers are in alarm at the moment of each alert.
+    QList<int> inAlarm;
+    AlertMonitor monitor(app, [&mails](OutboxMail mail) { mails.push_back(std::move(mail)); });
+    QObject::connect(&app, &Application::eventAdded, &monitor, &AlertMonitor::eventAdded);
+    QSignalSpy alerted(&monitor, &AlertMonitor::alerted);
+    QObject::connect(&monitor, &AlertMonitor::alerted, &monitor,
+                     [&] { inAlarm << int(monitor.alarms().size()); });
+
+    // Every row sees the same: bus B goes over and comes back, the controller falls silent and
+    // answers, then a burst of logins fails.
+    for (const QByteArray& word : QByteArray("B10.4 B9.8 - - - - .").split(' ')) {
+        monitor.checked(rack.id, outcomeOf(word, rack));
+        clock.advance(300);
+    }
+    for (int i = 0; i < AlertMonitor::burstLogins; ++i) {
+        failLogin(app, rack, clock.now(), Transport::http);
+        clock.advance(60);
+    }
+
+    // The signal and the alarm do not depend on the switches; a login burst is no alarm.
+    QCOMPARE(subjectsOf(alerted), alerts);
+    QCOMPARE(inAlarm, (QList<int>{1, 0, 1, 0, 0}));
+    // The mails and the alert events do.
+    QCOMPARE(mailedTo(mails, "ops@example.com"), mailed);
+    QCOMPARE(mailedTo(mails, "oncall@example.com"), mailed);
+    QCOMPARE(int(mails.size()), int(mailed.size()) * 2);
+    QCOMPARE(alertEvents(app), int(mailed.size()));
 }
 
 void tst_AlertMonitor::plainTextBody_isSevenBitWithCrLf_data() {
